The environment tests look up values, types, module types, constructors and exceptions, but no test looks up a record label, although labels are bound together with every record type. A mistake in how labels are numbered, shadowed or tied to their type would go unnoticed here. Please cover label lookup by long identifier through a submodule, after opening a signature, when two record types share a label name, and through a functor application. Also check that binding a record type leaves older environments unchanged. The existing checks should all stay as they are.

The gap is one of coverage. The environment offers `lookup_label_by_longident` next to the lookups for values, types and constructors, and a record type binds its labels at the same moment as the type itself. None of the tests declares a record type, so that lookup is never called here. If labels were numbered wrongly, or attached to the wrong type, this suite would still pass.

The first thing I need is a way to declare a record. There is already a helper that fills in a variant declaration, starting from an empty `type_declaration` and switching its kind. I follow the same shape with `record_type`, which sets the tag to `Type_record` and moves a vector of `label_decl` into `type_kind.labels`. A `label_decl` carries a mutability flag that is irrelevant to name resolution, so a second small helper, `immutable_field`, takes just the name and the type. Without it each field would repeat `Asttypes::mutable_flag::Immutable`, and the label names, which are what the tests are about, would be harder to see.

The submodule case deserves a test of its own, because it is where most of the facts about a label can be checked together. The record `r` declares `width` as a string and `height` as an integer, inside `Sub`, inside `M`. Looking up `M.Sub.width` should give `lbl_pos` 0 and `M.Sub.height` should give 1, since a label's position is its index among the fields of its record. This is a different number from the slots that values and exceptions take in a module's block, so I say so in a comment.

The same test checks how the label refers to types. Its result type should be the record under its full path, `M.Sub.r`, and the argument type of `height` should still lead to `Predef::ident_int`. I compare the identifier in the path, not the `type_expr` pointer. A declaration that passes through a module's components is probably copied by substitution, so the argument node need not be the same object as `Predef::int_type`. Comparing addresses there would assert something that the environment does not promise.

A passing lookup proves little unless a wrong name fails. I therefore ask for `M.Sub.depth`, which no record declares, and for `M.width`, which exists only one level further down. Both should raise `Not_found`. The second matters more, because it shows that labels of a submodule do not leak into the module around it.

Opening a signature is the next route. After an open, names are reachable without a prefix while the types they belong to keep the prefixed path. For a label this means that plain `width` resolves and its result type prints as `M.r`. I build a separate signature and a separate environment for this. Adding a record to the signature already used in that test would mix the new case into the existing check that `diff_identifiers` reports exactly one identifier. The initial environment should not know `width` at all, which confirms that the open is what supplies it.

Shadowing is where labels differ most from values. Two record types with different names can both declare `height`, so a label can be hidden although its type is not. I bind `r1` with `width` and `height`, then `r2` with only `height`. In the environment made after `r1`, `height` has position 1. In the one made after `r2`, it belongs to `r2` and has position 0. The two positions differ on purpose, so a lookup that returned the older label would be caught by the number as well as by the type.

The other half of that case is the label that is not redefined. In the newest environment `width` must still resolve to `r1`, because binding `r2` should hide one label and not the whole earlier record. Here I compare identifiers directly with the ones that `enter_type_by_name` returns.

The test about module types and older environments is also the natural place for a persistence check. Environments keep module types and labels in one shared record of rarely bound tables, so a record type and a module type each have to copy it without disturbing the other's table. I bind a record on top of `e2` to get `e3`, and then another `S` on top of that to get `e4`. The label must be missing from `e2`, present in `e3`, and the same description in `e4`. The module type `S` must still be `second` in `e3`, and become `first` again in `e4`.

For functor applications, the result signature in the present test holds only the abstract type `t`, so a lookup of `width` under `F(A)` has nothing to find. I add a record `r` after `t`, which leaves the checks on `t` meaningful as they are. The label should then have `F(A).r` as its result type. Looking it up twice should return the same description, because the components of `F(A)` are cached and each component holds a pointer to its label. That is a stronger statement than comparing positions, and it follows from the cache that this test is about.

The placement of those lookups matters. Each lookup through `F(A)` runs the inclusion hook, which increments `checks`. I put the new ones after the lookup of the module `F(A)`, which itself comes after the counter is read, so the expected count is unaffected. They also come before the hook is replaced by one that throws, otherwise they would fail for a reason unrelated to labels.

I considered testing the positions stored in the component table for labels, as is done for constructors. I leave that out, because callers get a `label_description` back and not the table entry, so `lbl_pos` is the number they depend on. I also leave mutability and privacy alone, since they are fields carried along with the declaration and play no part in finding a name.

@@ -33,6 +33,19 @@
   auto* d = Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
   d->type_kind.tag = type_kind_tag::Type_variant;
   d->type_kind.constructors = std::move(cs);
+  return d;
+}
+
+// Name resolution does not depend on mutability, so every field the tests declare is immutable.
+label_decl immutable_field(const char* name, type_expr* type) {
+  return label_decl{name, Asttypes::mutable_flag::Immutable, type};
+}
+
+// The record counterpart of variant_type.
+const type_declaration* record_type(std::vector<label_decl> ls) {
+  auto* d = Arena::make<type_declaration>(type_declaration{{}, 0, {}, nullptr, {}});
+  d->type_kind.tag = type_kind_tag::Type_record;
+  d->type_kind.labels = std::move(ls);
   return d;
 }
 
@@ -96,6 +109,27 @@
   EXPECT_EQ(comps->comp_constrs.at("E").second, 1);
 }
 
+TEST_F(EnvT, RecordLabelsInSubmodules) {
+  signature inner{Tsig_type(Ident::create_fresh("r"),
+                            record_type({immutable_field("width", Predef::string_type),
+                                         immutable_field("height", Predef::int_type)}),
+                            rec_status::Trec_not)};
+  signature outer{Tsig_module(Ident::create_fresh("Sub"), Tmty_signature(inner), rec_status::Trec_not)};
+  Env::env e = Env::add_module_by_ident(Ident::create_fresh("M"), Tmty_signature(outer), Env::initial_env);
+  const label_description* width = Env::lookup_label_by_longident(L("M.Sub.width"), e);
+  const label_description* height = Env::lookup_label_by_longident(L("M.Sub.height"), e);
+  // A label's position is its index in the record, not a slot in the module's block.
+  EXPECT_EQ(width->lbl_pos, 0);
+  EXPECT_EQ(height->lbl_pos, 1);
+  EXPECT_EQ(height->lbl_all->size(), 2u);
+  EXPECT_EQ(Path::to_string(height->lbl_res->desc->path()), "M.Sub.r");
+  // The argument type may be a copy, so its identifier is compared and not its address.
+  EXPECT_EQ(height->lbl_arg->desc->path()->ident, Predef::ident_int);
+  // No record has the first label, and the second is not visible from the enclosing module.
+  EXPECT_THROW(Env::lookup_label_by_longident(L("M.Sub.depth"), e), Not_found);
+  EXPECT_THROW(Env::lookup_label_by_longident(L("M.width"), e), Not_found);
+}
+
 // Forcing a module's components must not force those of its submodules. The steps depend on their
 // order, since once A.Sub has been searched its components stay forced.
 TEST_F(EnvT, SubmoduleComponentsAreLazy) {
@@ -140,6 +174,14 @@
   // difference from the initial environment.
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0], y);
+  // The labels of an opened record type are found by their bare names too, and their result type
+  // keeps the path under M.
+  signature records{Tsig_type(Ident::create_fresh("r"),
+                              record_type({immutable_field("width", Predef::int_type)}),
+                              rec_status::Trec_not)};
+  Env::env opened = Env::open_signature_under_path(Path::Pident(m), records, Env::initial_env);
+  EXPECT_EQ(Path::to_string(Env::lookup_label_by_longident(L("width"), opened)->lbl_res->desc->path()), "M.r");
+  EXPECT_THROW(Env::lookup_label_by_longident(L("width"), Env::initial_env), Not_found);
 }
 
 TEST_F(EnvT, ShadowingAndFindSame) {
@@ -150,6 +192,16 @@
   EXPECT_EQ(Env::lookup_value_by_longident(L("v"), e2).second->val_type, Predef::string_type);
   EXPECT_EQ(Env::find_value_by_path(Path::Pident(id1), e2)->val_type, Predef::int_type);
   EXPECT_NE(id1->stamp, id2->stamp);
+  // Record types with different names can share a label. The newer type hides that label alone, and
+  // the different positions of height tell the two apart.
+  auto [r1, e3] = Env::enter_type_by_name(
+      "r1", record_type({immutable_field("width", Predef::int_type), immutable_field("height", Predef::int_type)}), e2);
+  auto [r2, e4] = Env::enter_type_by_name("r2", record_type({immutable_field("height", Predef::int_type)}), e3);
+  EXPECT_EQ(Env::lookup_label_by_longident(L("height"), e3)->lbl_pos, 1);
+  const label_description* newest = Env::lookup_label_by_longident(L("height"), e4);
+  EXPECT_EQ(newest->lbl_pos, 0);
+  EXPECT_EQ(newest->lbl_res->desc->path()->ident, r2);
+  EXPECT_EQ(Env::lookup_label_by_longident(L("width"), e4)->lbl_res->desc->path()->ident, r1);
 }
 
 // Module types live in a record that the environments between two of their
@@ -175,6 +227,14 @@
   EXPECT_EQ(Env::lookup_modtype_by_longident(L("S"), with_value).second, first);
   EXPECT_EQ(Env::lookup_modtype_by_longident(L("S"), e2).second, second);
   EXPECT_NE(Env::lookup_value_by_longident(L("v"), e2).second, nullptr);
+  // Labels share that record with the module types, so binding either must keep the other.
+  Env::env e3 = Env::add_type_by_ident(Ident::create_fresh("r"),
+                                       record_type({immutable_field("width", Predef::int_type)}), e2);
+  Env::env e4 = Env::add_modtype_by_ident(Ident::create_fresh("S"), first, e3);
+  EXPECT_THROW(Env::lookup_label_by_longident(L("width"), e2), Not_found);
+  EXPECT_EQ(Env::lookup_label_by_longident(L("width"), e4), Env::lookup_label_by_longident(L("width"), e3));
+  EXPECT_EQ(Env::lookup_modtype_by_longident(L("S"), e3).second, second);
+  EXPECT_EQ(Env::lookup_modtype_by_longident(L("S"), e4).second, first);
 }
 
 TEST_F(EnvT, ModuleTypesScrapeThroughAbbreviations) {
@@ -197,7 +257,9 @@
 TEST_F(EnvT, FunctorApplicationsAreCachedPerArgument) {
   Ident::t* x = Ident::create_fresh("X");
   Ident::t* t = Ident::create_fresh("t");
-  signature res{Tsig_type(t, abstract_type(), rec_status::Trec_not)};
+  signature res{Tsig_type(t, abstract_type(), rec_status::Trec_not),
+                Tsig_type(Ident::create_fresh("r"), record_type({immutable_field("width", Predef::int_type)}),
+                          rec_status::Trec_not)};
   const module_type* f = Tmty_functor(x, Tmty_signature({}), Tmty_signature(res));
   Ident::t* F = Ident::create_fresh("F");
   Env::env e = Env::add_module_by_ident(F, f, Env::initial_env);
@@ -228,6 +290,11 @@
   EXPECT_EQ(Env::find_type_by_path(p1, e), d1);
   auto [mp, mty] = Env::lookup_module_by_longident(FA, e);
   EXPECT_EQ(mty->tag, module_type_tag::Tmty_signature);
+  // A label found through the application belongs to the application's own record type, and the
+  // cached components give the same description every time.
+  const label_description* width = Env::lookup_label_by_longident(Longident::Ldot(FA, "width"), e);
+  EXPECT_EQ(Path::to_string(width->lbl_res->desc->path()), "F(A).r");
+  EXPECT_EQ(Env::lookup_label_by_longident(Longident::Ldot(FA, "width"), e), width);
   // An argument that does not match.
   Env::modtype_inclusion_hook = [](Env::env, const module_type*, const Path::t*,
                                    const module_type*) { throw Not_found(); };
